When the decoded frames come at another rate than the decoder's output, the resampler keeps the newest samples back until more input arrives, and the decoder does not account for them. At the end of the stream they are never handed out, so the sound stops slightly short. They are also lost when the frames change rate, sample format or channel layout midway. After a seek they shift the trimming, so playback can begin before the requested time. The decoder should deliver those samples in both cases and start a seek on the requested frame, to within rounding. Streams that need no rate change must sound exactly as they do now.

The root of all three symptoms is that a resampler is not a one-in, one-out function. While input and output rates differ, its filter needs samples on both sides of the point it computes, so each `swr_convert` call leaves the newest input inside the `SwrContext` and emits it with the following call. The present `convert` half knows this: the comment on the capacity speaks of samples the converter still holds. Apart from the seek, which drops those samples, nothing else in the decoder acts on it.

The end of the stream is the plainest case. When `avcodec_receive_frame` reports the end, `decodeMore` returns false at once, and it does the same for EAGAIN once `inputEnded` is set. No frame will ever push the held samples out after that, and nobody asks the converter for them. Draining the codec with a null packet covers only the codec's delayed frames, not this second stage.

The shape change is the same loss in the middle of the stream. `prepareConverter` hands the frame to `media::prepareResampler`, which builds the converter again when format, rate or layout differ from the kept ones. The new converter starts out empty, so whatever the old one held disappears without being asked for.

The seek is subtler. `convert` takes `best_effort_timestamp` as the place where `pending` begins, but the output of a call begins with the samples left over from the previous one. Only the first frame after a seek is measured correctly, because the seek frees the converter. If the target lies in a later frame, the computed `drop` is too small by the held amount.

An example with values shows it. Say the output is 44100 Hz, the frames are 1024 samples at 22050 Hz, and the converter holds the equivalent of 32 output frames. I seek to output frame 3000 and the demuxer lands on frame 0. The first call yields 2016 frames, which today's code discards whole, since 3000 is not below 2016. The second frame is stamped 2048, but its output really starts at 2016. Today `drop` is 3000 minus 2048, which is 952, so playback starts at 2968, 32 frames early. With the held amount subtracted, the start is 2016, `drop` is 984 and playback starts at 3000.

With the same numbers, a stream of ten such frames is worth 20480 output frames. Today 20448 come out and the last 32 stay in the converter. If draining returns the full 32, the decoder delivers 20480. The exact figure depends on how the library handles the edge, so I treat it as close rather than guaranteed to the sample.

I put the converter into a small class, `PcmConverter`, instead of adding more loose fields and calls to `AudioState`. It has to be built, fed, measured, drained and reset, and these steps have an order that matters: once a resampler has been drained it should not be fed again. `drain` therefore frees the context as its last step, and the next frame builds a new one, just as happens after a seek today, where the context is freed as well.

Noticing a shape change before `prepareResampler` acts on it needs a comparison of my own. Format and rate can be compared with the values that function keeps. For the layout I keep a separate copy taken straight from the frame, because the helper probably replaces an unspecified layout with a default one before storing it. Comparing against that stored value could then report a change on every frame and drain the converter each time, which would damage the sound. A copy of what the frame itself said avoids the question.

At a shape change, the old converter's rest and the new frame's output both land in `pending` during one `convert` call. That is why the conversion now appends, and why `decodeMore` empties the buffer once at its start. `decodeMore` runs only after `pending` has been handed out completely, so nothing unread is thrown away. If the new converter cannot be built, the frame is lost as before, but the rest already drained is still delivered.

Trimming has to work on one converted piece at a time, because the two pieces in `pending` can start at different stream times. `trimToTarget` gets the output frame where the latest piece starts and its length, and cuts the part before `skipUntil` out of that piece. A drained rest has no timestamp, so I remember in `convertedEnd` where the previous piece ended and start the rest there. A seek into the very last frames therefore finds its target even when it lies in the rest. Since the surplus is erased, `pendingPos` simply starts at zero.

The existing rules for odd timestamps stay. A frame without one ends the skipping and is played from its beginning, and a piece that starts past the target is left uncut. The start of a piece is a rounded timestamp minus a rounded delay, so a resampled seek may still be off by about one output frame, which is far below what anybody hears.

Two returns in `decodeMore` need separating. A codec error other than the end also returns false today. If I drained the converter there as well, `decodeMore` would answer true and the same read would go on past the error, which is a different behaviour. So only AVERROR_EOF, or EAGAIN after the input has ended, leads to the drain. Another error still returns false and the samples stay held. Calling `decodeMore` again after the drain finds no context and answers false, so a reader at the end does not loop.

Streams whose frames already have the output rate should not change. The converter then only changes the sample format, reorders and mixes samples and keeps none, so the capacity for zero input samples is zero and `drain` appends nothing. The measured delay is zero as well, which leaves `drop` at the value it has now. Reported positions count frames handed out, and the sound feed passes `positionHns` on beside `durationHns`, so for a resampled stream the final position now comes closer to the announced duration.

A test should use a stream whose frames differ in rate from the opened format, read it to the end, and check that the total matches the converted length within a frame or two, and that another read gives zero bytes. A second should seek past the first decoded frame and compare the sound with the same stretch of a straight read, allowing for rounding. A third should change the rate midway and check the total again. The seek tests on 8000 Hz material that exist should pass untouched.

@@ -2,10 +2,11 @@
  * Decodes the best audio stream of a media source to 16-bit mono or stereo PCM at the stream's own
  * rate. openFfmpegAudio moves the reader into an AudioState, opens it and wraps it in the decoder
  * class, whose methods work on that state. A read drains `pending`, with decodeMore as the source
- * of more: it feeds packets to the codec, and convert resamples the decoded frames into `pending`.
- * A seek lands at or before the target, resets codec, converter and buffer, and leaves skipUntil
- * for convert to trim the surplus. Nothing is locked here, so calls on one decoder must not
- * overlap.
+ * of more: it feeds packets to the codec, and convert passes the decoded frames through the
+ * PcmConverter into `pending`. Samples the converter holds back are drained at the end of the
+ * stream and before it is built anew. A seek lands at or before the target, resets codec,
+ * converter and buffer, and leaves skipUntil for trimToTarget to cut the surplus. Nothing is
+ * locked here, so calls on one decoder must not overlap.
  */
 #include "platform/MediaAudioDecoder.h"
 #include "platform/MediaModule.h"
@@ -40,6 +41,79 @@
     return table;
 }
 
+// Turns decoded frames into PCM of the output format. While the rates differ, its filter holds the
+// newest samples back until later ones arrive; drain gives them out when none will.
+class PcmConverter {
+public:
+    PcmConverter() = default;
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+    ~PcmConverter() {
+        av_channel_layout_uninit(&m_frameLayout);
+        av_channel_layout_uninit(&m_layout);
+        reset();
+    }
+
+    // Whether it is built for frames of another shape, so that prepare would build it anew.
+    bool builtForOther(const AVFrame* f) const {
+        return m_swr && (m_format != f->format || m_rate != f->sample_rate ||
+                         av_channel_layout_compare(&m_frameLayout, &f->ch_layout) != 0);
+    }
+
+    bool prepare(const AVFrame* f, const PcmFormat& out) {
+        m_out = out;
+        return av_channel_layout_copy(&m_frameLayout, &f->ch_layout) >= 0 &&
+               media::prepareResampler(m_swr, m_format, m_rate, m_layout, f, static_cast<int>(out.channels),
+                                       static_cast<int>(out.rate));
+    }
+
+    // Output frames still held back; they come out ahead of the next input sample. Only after a
+    // successful prepare, as with append.
+    int64_t heldFrames() const { return swr_get_delay(m_swr, m_out.rate); }
+
+    // Appends what the input yields to `pcm` and answers the output frames added. A null input
+    // asks for the held samples.
+    int append(const uint8_t** input, int samples, std::vector<uint8_t>& pcm) {
+        const uint32_t block = m_out.blockAlign();
+        const size_t base = pcm.size();
+        // An upper bound that also counts the held samples; the buffer is cut to the real count
+        // after the conversion.
+        int capacity = swr_get_out_samples(m_swr, samples);
+        if (capacity <= 0)
+            return 0;
+        pcm.resize(base + size_t(capacity) * block);
+        uint8_t* target = pcm.data() + base;
+        int n = swr_convert(m_swr, &target, capacity, input, samples);
+        if (n < 0)
+            n = 0;
+        pcm.resize(base + size_t(n) * block);
+        return n;
+    }
+
+    // Appends the held samples. A drained converter takes no more input, so it is dropped and the
+    // next prepare builds another.
+    int drain(std::vector<uint8_t>& pcm) {
+        if (!m_swr)
+            return 0;
+        int n = append(nullptr, 0, pcm);
+        reset();
+        return n;
+    }
+
+    // Drops the converter with whatever it still holds.
+    void reset() { swr_free(&m_swr); }
+
+private:
+    SwrContext* m_swr = nullptr;
+    PcmFormat m_out;
+    // Kept by prepareResampler.
+    int m_format = -1;
+    int m_rate = 0;
+    AVChannelLayout m_layout{};
+    // The layout as the frame states it, in case prepareResampler keeps an adjusted one.
+    AVChannelLayout m_frameLayout{};
+};
+
 } // namespace
 
 struct AudioState {
@@ -49,7 +123,6 @@
     AVIOContext* avio = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -66,14 +139,12 @@
     int64_t positionFrames = 0;
     int64_t skipUntil = -1; // after a seek: frames before this one are dropped
 
-    // The converter is built for the first frame and again whenever frames change shape.
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
+    PcmConverter converter;
+    // The output frame, in stream time, that follows the last converted one: where the samples
+    // still held begin. AV_NOPTS_VALUE when the last decoded frame had no timestamp.
+    int64_t convertedEnd = AV_NOPTS_VALUE;
 
     ~AudioState() {
-        av_channel_layout_uninit(&swrLayout);
-        swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -125,54 +196,71 @@
         return true;
     }
 
-    bool prepareConverter(const AVFrame* f) {
-        return media::prepareResampler(swr, swrFormat, swrRate, swrLayout, f, static_cast<int>(out.channels), static_cast<int>(out.rate));
-    }
-
-    // Converts the decoded frame into `pending`; answers whether it produced anything.
+    // The output frame, in stream time, at which the decoded frame begins; AV_NOPTS_VALUE when it
+    // has no timestamp.
+    int64_t frameStart() const {
+        int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        const AVStream* st = format->streams[stream];
+        if (st->start_time != AV_NOPTS_VALUE)
+            ts -= st->start_time;
+        return av_rescale_q(ts, st->time_base, AVRational{1, static_cast<int>(out.rate)});
+    }
+
+    // Cuts what lies before a seek target out of the piece just converted: the last `count` frames
+    // of `pending`, beginning at output frame `first`.
+    void trimToTarget(int64_t first, int count) {
+        convertedEnd = first == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : first + count;
+        if (skipUntil < 0 || count <= 0)
+            return;
+        if (first != AV_NOPTS_VALUE && first < skipUntil) {
+            // With skipUntil 44100 and 1024 converted frames, a start at 43000 gives 1100 and the
+            // whole piece goes; a start at 43500 gives 600, so 2400 bytes of stereo are cut.
+            const int64_t drop = skipUntil - first;
+            const size_t block = out.blockAlign();
+            const size_t begin = pending.size() - size_t(count) * block;
+            if (drop >= count) {
+                pending.resize(begin);
+                return; // still before the target: keep decoding
+            }
+            pending.erase(pending.begin() + begin, pending.begin() + begin + size_t(drop) * block);
+        }
+        // Reached too when the frame has no timestamp: there is nothing to measure against, so
+        // playback resumes with this piece.
+        skipUntil = -1;
+    }
+
+    // Appends the samples the converter holds to `pending`; answers whether that has anything.
+    bool drainConverter() {
+        const int count = converter.drain(pending);
+        trimToTarget(convertedEnd, count);
+        return !pending.empty();
+    }
+
+    // Converts the decoded frame into the empty `pending`; answers whether it produced anything.
     bool convert() {
-        if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !prepareConverter(frame))
-            return false;
-        const uint32_t block = out.blockAlign();
-        // An upper bound that also counts samples the converter still holds; the buffer is cut to
-        // the real count after the conversion.
-        int capacity = swr_get_out_samples(swr, frame->nb_samples);
-        if (capacity <= 0)
-            return false;
-        pending.resize(size_t(capacity) * block);
-        uint8_t* target = pending.data();
-        int n = swr_convert(swr, &target, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
-        pending.resize(n > 0 ? size_t(n) * block : 0);
+        if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+            return false;
+        if (converter.builtForOther(frame))
+            drainConverter();
+        if (converter.prepare(frame, out)) {
+            // The held samples come out first, so the piece begins that much before the frame.
+            int64_t first = frameStart();
+            if (first != AV_NOPTS_VALUE)
+                first -= converter.heldFrames();
+            const int count = converter.append(const_cast<const uint8_t**>(frame->extended_data),
+                                               frame->nb_samples, pending);
+            trimToTarget(first, count);
+        }
+        return !pending.empty();
+    }
+
+    // Decodes until there is something to hand out; false at the end of the stream, once the
+    // converter is drained too. Called when all of `pending` has been handed out.
+    bool decodeMore() {
+        pending.clear();
         pendingPos = 0;
-        if (skipUntil >= 0) {
-            int64_t ts = frame->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                AVStream* st = format->streams[stream];
-                if (st->start_time != AV_NOPTS_VALUE)
-                    ts -= st->start_time;
-                int64_t first = av_rescale_q(ts, st->time_base, AVRational{1, static_cast<int>(out.rate)});
-                // Frames between this frame's start and the seek target. With skipUntil 44100 and
-                // 1024 converted frames, a start at 43000 gives 1100 and the whole buffer goes; a
-                // start at 43500 gives 600, so stereo output begins at byte 2400. A start past the
-                // target gives a negative drop and nothing is cut.
-                int64_t drop = skipUntil - first;
-                if (drop >= static_cast<int64_t>(pending.size() / block)) {
-                    pending.clear();
-                    return false; // still before the target: keep decoding
-                }
-                if (drop > 0)
-                    pendingPos = size_t(drop) * block;
-            }
-            // Reached too when the frame has no timestamp: there is nothing to measure against, so
-            // playback resumes with this frame.
-            skipUntil = -1;
-        }
-        return pendingPos < pending.size();
-    }
-
-    // Decodes until there is something to hand out; false at the end of the stream.
-    bool decodeMore() {
         // Frames are taken before packets are sent, because one packet may yield several frames.
         // Packets go in after EAGAIN, when the decoder has room for them.
         for (;;) {
@@ -184,10 +272,12 @@
                     return true;
                 continue;
             }
+            // No frame will follow to push the held samples out. The next call finds no converter
+            // and answers false.
+            if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && inputEnded))
+                return drainConverter();
             if (r != AVERROR(EAGAIN))
-                return false; // the end after draining, or a decoder that cannot go on
-            if (inputEnded)
-                return false;
+                return false; // a decoder that cannot go on
             r = av_read_frame(format, packet);
             if (r < 0) {
                 inputEnded = true;
@@ -257,7 +347,7 @@
         return false;
     AVStream* st = d.format->streams[d.stream];
     // Stream times may start above zero, so start_time is added here and taken off again in
-    // convert.
+    // frameStart.
     int64_t ts = av_rescale_q(hns, HundredNs, st->time_base);
     if (st->start_time != AV_NOPTS_VALUE)
         ts += st->start_time;
@@ -267,7 +357,8 @@
         return false;
     // Also takes the decoder out of draining, so a seek works after the end was reached.
     avcodec_flush_buffers(d.codec);
-    swr_free(&d.swr); // drops whatever the converter still held
+    d.converter.reset(); // what it still held belongs to the old place
+    d.convertedEnd = AV_NOPTS_VALUE;
     d.pending.clear();
     d.pendingPos = 0;
     d.inputEnded = false;
